Committing a staged data base renames it to its target without first making sure that it has reached the disk. After a power loss the target can therefore exist with missing or incomplete files, and a disk error that only shows up when the data is flushed goes unnoticed.

A committed data base should be on disk before it takes its name, and so should the name itself. When two are committed together, both should be on disk before either appears. If the disk refuses, the commit should fail with a message giving the data base and the system's reason, and remove any target it made.

StagedDatabase::commit() consists of a rename and its fallback. It asks for RENAME_NOREPLACE, tests the target by hand where that flag is not supported, and turns a failed rename into faultExisting or faultCreate. Nothing in it asks the kernel to write anything to disk, and neither uncommit() nor commitDatabases() does so. A successful return therefore says only that the running system shows the new name.

That is weaker than what the hidden name is for. The point of staging is that the target appears whole or not at all, and this holds against a failed or killed process, but not against a power loss. Three things have to be on disk: the contents of data.mdb, the entries of the hidden folder that name it, and the entry of the target's folder that names the data base. LMDB probably syncs its data file when a transaction commits, but that does not cover the two folders. A file system is free to persist the rename before the entries inside the renamed folder.

Take a target out/db. Today the rename succeeds, commit() returns, and a power loss a moment later can leave out/db as an empty folder. A later run is then refused with "exists already", although there is no usable data base there. With the new order, data.mdb and the hidden folder are synced first, then the rename happens, then the folder out is synced. When commit() returns after these syncs, the contents and the name have both been handed to the disk.

The second weakness is errors that arrive late. On some file systems a full disk or an I/O error is reported only by fsync. Suppose syncing the data file of out/db gives EIO. The present commit() never asks, so it renames the folder and reports success. The new one stops before the rename with "Failed to write database directory 'out/db' to disk: Input/output error", and the data base never gets its name.

I put the system calls in one helper, syncEntry, which opens an entry relative to a folder descriptor, calls fsync and returns 0 or the errno value. It needs its own descriptor because the folder held in parent is opened with O_PATH, and fsync rejects such a descriptor. Opening "." relative to parent.get() gives a readable descriptor on the same folder, even if that folder has been renamed meanwhile, which opening the target's path again would not guarantee. The new descriptor goes into a HeldDescriptor under a SignalBlock, as the constructor already does for the parent, so that a long jump from a handler does not leak it.

Not every failure in the helper should fail a commit. ENOENT on open means that there is no data file, or that the hidden folder is gone; in the second case the rename that follows reports the problem with its usual message. EACCES can come from a folder that may be written but not listed, where commits work today and must keep working. EINVAL and ENOTSUP from fsync mean that the file system offers no sync for this kind of file. These cases count as success, an interrupted fsync is repeated, and any other errno is returned as the reason.

Only data.mdb is synced, not lock.mdb. The lock file holds reader and writer state that means nothing once the environment is closed. There is also a hazard in touching it: LMDB uses process-wide fcntl locks on it, and closing any descriptor of that file drops those locks for the whole process. Callers should have closed the environment by then, but leaving the lock file alone costs nothing.

The sync of the target's folder can only come after the rename, so its failure needs a decision. I could ignore it, but then commit() would again report something it does not know. I could throw and leave the target in place, but commitDatabases() relies on a throwing second.commit() having left no second target, since it only undoes the first. So commit() calls uncommit() itself and then faults. If that removal fails too, the message ends with the wording commitDatabases() already uses, "; the new ... could not be removed again (...)", and both places now share faultLeft for it.

For a pair, syncing inside each commit() alone would be too late. If the second data base met ENOSPC on its sync, the first would already have its name and would have to be removed again. commitDatabases() therefore syncs both before either rename. It does so before the SignalBlock is taken, because flushing a large data base can take a while, and an interrupt should not have to wait for that. The syncs repeated inside each commit() then find little or nothing left to write. As I know the program, the conversion entry point commits its train and test data bases this way.

uncommit() gets a sync of the target's folder after a successful removal, because the name it removes may already be on disk. Its result is deliberately ignored. The return value tells whether the data base could be removed, and a failed flush does not change that. The function also stays noexcept, since the helper only uses calls that do not throw.

A power loss between the two renames can still leave only the first of a pair, because no file system call renames two folders at once. What changes is that the first is then whole. The messages for an existing target and for a failed rename keep their text, and a failed rename is still reported from the errno of the rename itself, because the first syncs run before it and the last one only after it has succeeded.

A test cannot cut the power, but it can pin down the surroundings. An ordinary commit still produces the target, a staged folder without data.mdb still commits, and a pair whose second target exists still fails with the same message and leaves neither. Where a test can make fsync fail, for example by interposing it to return EIO, it should expect the new message and no target. In the pair case it should also expect that the first target never appeared.

@@ -1,5 +1,5 @@
 // New data bases: written under a hidden name beside their target and
-// renamed into place once complete.
+// renamed into place once complete and on disk.
 #include "inc/vexdb.h"
 #include "inc/vexexcept.h"
 #include "inc/vexhidden.h"
@@ -26,6 +26,47 @@
 [[noreturn]] void faultCreate(const char* path, int error) {
   fault("Failed to create database director '%s': %s", shownPath(path).c_str(), std::strerror(error));
 }
+
+namespace {
+
+// Syncs the file or folder entry (a path from the folder dir) to disk: 0,
+// or the reason it could not be. One that is not there or may not be read,
+// or whose file system has no sync for it, passes: the commit goes on as
+// without the sync.
+int syncEntry(int dir, const char* entry, int flags) noexcept {
+  HeldDescriptor fd;
+  {
+    // Listed as it is opened, as the target's folder is.
+    SignalBlock block;
+    fd.hold(::openat(dir, entry, O_RDONLY | O_CLOEXEC | flags));
+  }
+  if (fd.get() < 0) return errno == ENOENT || errno == EACCES ? 0 : errno;
+  int result;
+  do {
+    result = ::fsync(fd.get());
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+std::string syncFailure(const std::string& name, int error) {
+  return format("Failed to write database directory '%s' to disk: %s", shownPath(name).c_str(), std::strerror(error));
+}
+
+// Syncs a staged data base's data file and the folder that names it. The
+// lock file is left out: it holds nothing worth keeping, and closing a
+// descriptor of it would drop the locks that this process has on it.
+void syncDatabase(const StagedDatabase& staged) {
+  int error = syncEntry(AT_FDCWD, (staged.folder + "/" + DATA_FILE).c_str(), 0);
+  if (error == 0) error = syncEntry(AT_FDCWD, staged.folder.c_str(), O_DIRECTORY);
+  if (error != 0) fault("%s", syncFailure(staged.name, error).c_str());
+}
+
+// Faults with message, naming the new data base that stays behind.
+[[noreturn]] void faultLeft(const char* message, const std::string& name, int error) {
+  fault("%s; the new %s could not be removed again (%s)", message, shownPath(name).c_str(), std::strerror(error));
+}
+
+}  // namespace
 
 // A data base written at path: LMDB's two files and the directory.
 void removeDatabase(const std::string& path) noexcept { removeEntry(AT_FDCWD, path.c_str(), DATABASE_FILES); }
@@ -77,6 +118,9 @@
 StagedDatabase::~StagedDatabase() = default;
 
 void StagedDatabase::commit() {
+  // On disk before the rename: a power loss must not leave the target's
+  // name on a folder without its files.
+  syncDatabase(*this);
   // A plain rename would replace an empty folder made at the target
   // meanwhile; where RENAME_NOREPLACE is missing (a file system or kernel
   // without it), the target is tested first.
@@ -92,11 +136,30 @@
     if (errno == EEXIST || errno == ENOTEMPTY) faultExisting(name.c_str());
     faultCreate(name.c_str(), errno);
   }
+  // The new name is on disk once the target's folder is. A commit that
+  // fails here takes the target away again.
+  const int error = syncEntry(parent.get(), ".", O_DIRECTORY);
+  if (error != 0) {
+    const std::string message = syncFailure(name, error);
+    const int left = uncommit();
+    if (left != 0) faultLeft(message.c_str(), name, left);
+    fault("%s", message.c_str());
+  }
 }
 
-int StagedDatabase::uncommit() noexcept { return removeEntry(parent.get(), entry.c_str(), DATABASE_FILES); }
+int StagedDatabase::uncommit() noexcept {
+  const int error = removeEntry(parent.get(), entry.c_str(), DATABASE_FILES);
+  // The removed name may be on disk already. The data base is gone whether
+  // or not this sync works, so its result is not reported.
+  if (error == 0) syncEntry(parent.get(), ".", O_DIRECTORY);
+  return error;
+}
 
 void commitDatabases(StagedDatabase& first, StagedDatabase& second) {
+  // Both are on disk before either is renamed. This can take long, so
+  // signals still come through.
+  syncDatabase(first);
+  syncDatabase(second);
   // A signal that ends the process waits until both are in place, or
   // neither.
   SignalBlock block;
@@ -106,8 +169,7 @@
   } catch (const std::exception& e) {
     const int error = first.uncommit();
     if (error == 0) throw;
-    fault("%s; the new %s could not be removed again (%s)", e.what(), shownPath(first.name).c_str(),
-          std::strerror(error));
+    faultLeft(e.what(), first.name, error);
   }
 }
 
